The URI path fuzzer proves that a mapped path stays under a document root, but it takes that root from choose_document_root, the same engine code that is under test. If the engine picked the wrong alias for a target, the mapped path and the expected prefix would be wrong together, and the run would pass. The number of URI bytes that the alias takes is fetched and ignored. I want the fuzzer to know independently which root each target belongs to and to fail on a wrong root or a wrong count, including for targets whose path does not fit.

The fuzz target picks one of four document_root settings with data[0] % 4, then decodes and normalises the target and maps it with map_uri_to_path. Only after that does it call choose_document_root, and it builds rootPrefix from the root this call returns. The two checks that follow compare the mapped path with rootPrefix and look for ".." behind it. So the expected value comes from the engine itself, and the header describes choose_document_root as the function that decides which root serves a URI.

That makes the prefix check circular on one point. map_uri_to_path probably relies on choose_document_root internally, which would mean that a mistake in the alias choice moves both sides of the comparison by the same amount. The check still proves that the path lies under some root that the engine named, which is useful, but it cannot tell whether that root is the right one. The variable cut has the same problem in a plainer form: it is filled in and then never read.

The fourth setting shows what can slip through. It lists /img=/srv/img/ before /img/big=/srv/big, and the contract in engine/path_mapping.h says that the first further item whose prefix begins the URI wins. For the target /img/big/a.png the right answer is therefore /srv/img/ with a cut of 4. Suppose the engine preferred the longest prefix and answered /srv/big with a cut of 8. The present lines would compute rootPrefix as /srv/big/, a path such as /srv/big/a.png would start with it, and the run would pass. With an independent expectation, rootPrefix is /srv/img/, the engine's root unifies to /srv/big/, and the run aborts on the root comparison.

The expectation needs a source that is not the engine's list reader. I could call next_list_item from engine/options.h and repeat the matching in the fuzzer, but the engine probably reads the same list with that function, so a parsing error would again appear on both sides. I prefer to write the items of each setting out by hand next to its text. With four short settings, the duplication is small and easy to compare by eye, and the text handed to the engine stays exactly as it is.

In the hand-written table, the main directory can be the last item, with an empty prefix. The contract tries the further items in order and falls back to the first item of the setting, and an empty prefix begins any string, so one loop expresses both rules. The loop always ends, because every row closes with that empty prefix. The fallback also gives the right count without a special case, since the length of an empty prefix is 0.

The directories need some care when they are compared. The settings mix trailing separators, missing ones and backslashes, and the present code already evens these out by appending "/" and passing the result through unified. I apply the same treatment to both the engine's root and the expected directory. For /srv/img/ this turns /srv/img// into /srv/img/, and for /srv/www it gives /srv/www/. The new check therefore fails on a different directory and not on a different spelling of the same one. The count is compared exactly, because the header defines it as the number of URI bytes that the prefix takes.

Prefix matching must follow the contract literally and not what might look tidier. With the third setting, /xylo begins with /x, so it belongs to /srv/x with a cut of 2, although no separator follows the x. By contrast, /alias without a trailing separator does not begin with /alias/, so it falls back to /srv/www with a cut of 0. std::string::compare over the prefix length handles the short URI correctly, because it compares only the characters that exist and reports a difference when the prefix is longer.

I also move the root check ahead of the mapping. At present, a target whose path does not fit in PATH_BUFFER_SIZE bytes returns before choose_document_root is ever called. The choice of root does not depend on that buffer, and the header says the function returns false only when document_root is unset, which is not the case for any of the four settings. Long targets can therefore be held to the same expectation, and they still return early once the mapping refuses them.

The checks on the mapped path keep their wording and become stronger, because rootPrefix now comes from the table. I do not add an expectation for the exact text behind the root, since the header does not spell out how the mapping treats trailing separators. The selection by data[0] % 4 and the order of the settings also stay, so an existing input still exercises the same setting. The inputs most worth having as seeds are /img/big/a.png with the fourth setting, and /xylo and /alias with the third.

@@ -1,7 +1,8 @@
 // A request target through the steps the engine takes before it opens anything: query split, percent
 // decoding, normalisation and mapping to a file path under a document root (plain, or with aliases).
 // Whatever the target, the mapped path must start with its root and no component after the root may
-// be "..": no URI reaches a file outside the document root.
+// be "..": no URI reaches a file outside the document root. The root must also be the one that the
+// document_root setting gives the target, told from a table here and not from the engine's answer.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,11 +15,27 @@
 
 namespace {
 
-const char* const kDocumentRoots[] = {
-    "/srv/www",
-    "/srv/www/",
-    "/srv/www,/alias/=/srv/alias,/x=/srv/x",
-    "C:\\ui\\html_docs\\,/img=/srv/img/,/img/big=/srv/big",
+// Targets that begin with prefix are served from directory.
+struct RootItem {
+    const char* prefix;
+    const char* directory;
+};
+
+// A document_root setting as the engine is given it, and its items written out by hand in the order
+// they are tried: the aliases as listed, then the main directory, whose empty prefix begins any target.
+struct RootSetting {
+    const char* text;
+    RootItem items[3];
+};
+
+const RootSetting kRootSettings[] = {
+    {"/srv/www", {{"", "/srv/www"}}},
+    {"/srv/www/", {{"", "/srv/www/"}}},
+    {"/srv/www,/alias/=/srv/alias,/x=/srv/x",
+     {{"/alias/", "/srv/alias"}, {"/x", "/srv/x"}, {"", "/srv/www"}}},
+    // "/img" is listed first, so it also takes the targets below "/img/big".
+    {"C:\\ui\\html_docs\\,/img=/srv/img/,/img/big=/srv/big",
+     {{"/img", "/srv/img/"}, {"/img/big", "/srv/big"}, {"", "C:\\ui\\html_docs\\"}}},
 };
 
 // "\" becomes "/" and separator runs collapse, as the mapping does to the whole path.
@@ -43,12 +60,20 @@
     return false;
 }
 
+// The item that must serve uri: the first whose prefix begins it. The empty prefix ends the search.
+const RootItem& expectedItem(const RootSetting& setting, const std::string& uri) {
+    const RootItem* item = setting.items;
+    while (uri.compare(0, strlen(item->prefix), item->prefix) != 0) ++item;
+    return *item;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     static server_context context;
-    context.settings[OPT_DOCUMENT_ROOT] = const_cast<char*>(kDocumentRoots[data[0] % 4]);
+    const RootSetting& setting = kRootSettings[data[0] % 4];
+    context.settings[OPT_DOCUMENT_ROOT] = const_cast<char*>(setting.text);
     client_connection connection{};
     connection.ctx = &context;
 
@@ -69,12 +94,17 @@
             FUZZ_CHECK(!(normalised[i + 1] == '.' && normalised[i + 2] == '.'));
     }
 
-    char path[PATH_BUFFER_SIZE];
-    if (!map_uri_to_path(&connection, uri.data(), path, sizeof(path))) return 0;
+    // The choice of root does not depend on the path fitting its buffer, so it is checked first.
+    const RootItem& expected = expectedItem(setting, normalised);
+    const std::string rootPrefix = unified(std::string(expected.directory) + "/");
     text_span root;
     size_t cut = 0;
     FUZZ_CHECK(choose_document_root(&context, uri.data(), &root, &cut));
-    const std::string rootPrefix = unified(std::string(root.ptr, root.len) + "/");
+    FUZZ_CHECK(unified(std::string(root.ptr, root.len) + "/") == rootPrefix);
+    FUZZ_CHECK(cut == strlen(expected.prefix));
+
+    char path[PATH_BUFFER_SIZE];
+    if (!map_uri_to_path(&connection, uri.data(), path, sizeof(path))) return 0;
     const std::string mapped(path);
     FUZZ_CHECK(mapped.compare(0, rootPrefix.size(), rootPrefix) == 0);
     FUZZ_CHECK(!hasParentComponent(mapped.substr(rootPrefix.size())));
